The readers for page messages each repeat the same test by hand: look a member up, then check that it is there and has the right JSON kind. The spelled-out forms differ between a text, a number, a flag, an object and an array. `openLink` and `spellAdd` also carry the same trimming code, with a view whose lifetime has to be watched in both. Please state the rule that a member of the wrong kind counts as missing once and have these readers rely on it. What is accepted, dropped or defaulted must stay exactly as it is.

The rule behind these readers is simple: a member of the wrong kind is treated like a member that is missing. The present code follows it, but states it anew wherever it is needed. `text_member` tests `!value || !value->is_string()`, `number_member` does the same with `is_number()`, `read_view_state` adds `!state->is_object()` to its condition, and `read_spell` adds `!chunks->is_array()`. `read_dirty` and `read_shell_call` write the positive form, with the kind test between a null check and the use of the value.

None of these places is wrong today. The weakness is that the next reader has to get the pair of tests right again, and forgetting the second one is easy to overlook in review. The comment in `read_dirty` already warns that `get<bool>()` throws on anything but a boolean. A rule that guards against an exception should live in one place rather than in a comment beside one of its copies.

The second repetition is the trimming. `read_open_link` and `read_spell_add` both fetch an optional text, build a `std::string_view` from `trim` or an empty view, return none when the view is empty, and then copy the view into the message. Both have to keep the owning string alive until that copy is made, and only one of them says so.

I put the rule into `member_of_kind`, which takes the message, the key and a kind check, and returns a pointer to the member or null. The check is a pointer to one of the library's own const tests, such as `&Json::is_string`. These are non-overloaded members without parameters, and the `noexcept` they carry converts implicitly to the plain `KindCheck` type. No template is needed, and a call names the kind in the same words as the old condition.

The other design I consider is a single templated reader that returns `std::optional<T>`. It suits texts, numbers and booleans, but it is a poor fit for objects and arrays, because it would copy the whole `state` or `chunks` value just to inspect it. With a pointer, `read_spell` can walk the array in place, and `read_view_state` copies the object only when it builds its message. So the pointer is the base, and the typed helpers for scalars sit on top of it.

`text_member` and `number_member` keep their signatures and results, so code that calls them needs no change. I add `bool_member` in the same form, although `read_dirty` is its one user here. It makes that reader a plain `value_or(false)`, and it keeps the check and the call to `get<bool>()` together, which is exactly the pair the old comment worries about.

`trimmed_text_member` holds the shared trimming. It returns an owned `std::string`, so the view never leaves the function that owns the text behind it. A missing member, a member of another kind and a text of white space alone all give none. Both readers then need a single test of the optional and move the text into their message. The number of copies stays at one for the trimmed text, as the old code also built one string from the view.

`whole_number_member` gains from the same base. It now looks up any member, tests it for unsigned, signed and floating point in turn, and needs a final `return std::nullopt` for everything else. When it asks for a number at the start, what remains after the two integer tests can only be a floating-point value. The last `if` and the trailing return then go, and the range check stands one level less deep.

The order inside that function must not move. The library counts unsigned numbers as integers too, so the unsigned test has to stay ahead of the signed one. The conditions before the cast also stay as they are: finite, not negative, below `unsigned_limit`, and without a fraction. All of them must hold before the conversion, since casting a double outside the range of the target is undefined.

Take a `dirty` message whose `dirty` member is the number 1. Under the present lines `find_member` gives a pointer, `is_boolean()` is false, and the message is built with `dirty` false. Under the new lines `member_of_kind` gives null, `bool_member` gives none, and `value_or(false)` gives the same false. With the JSON value true, both versions give true, and with no `dirty` member at all both give false.

For an `openLink` message with the target "  notes.md ", the present code trims a view to "notes.md" and copies it, and the new code returns that text from `trimmed_text_member` and moves it. A target of three blanks gives an empty view today and drops the message, while the new helper returns none and the message is dropped as well. In `whole_number_member`, a `seq` of 3.0 gives 3 and one of 2.5 gives none in both versions. The text "7" falls through three tests today and is refused by the first lookup afterwards, again with none as the result.

Two differences between readers have to survive the sharing. `read_view_state` drops a message whose `state` is not an object, whereas `read_shell_call` turns such `params` into an empty object so that the call goes on. For that reason `member_of_kind` only reports the absence and supplies no default. The choice between dropping and defaulting remains in the reader, where its comment explains it.

I do not use the helper where a member may be of any kind or where null has a meaning of its own. `copied_member` is the example next to the text helper: it returns whatever was sent, so a kind check would change what it passes on. The comments need some care too. The remark that nothing is converted moves to `member_of_kind`, since it now holds for each kind read through it, and the remark about the lifetime of the view moves into the trimming helper.

The tests already compare the result of `read_page_message` with an expected value for a table of messages, and those expectations should hold unchanged. The cases worth pinning down are a wrong kind for each converted member: `dirty` as 1 and as "true", `state` as an array, `chunks` as an object, `params` as `[1]`, and `target` and `word` as blanks and as a number. For `seq` I would want 3.0, 2.5, -1 and a text, plus a value above 2^63 - 1, because that one depends on the order of the integer tests.

@@ -61,12 +61,40 @@
 
 // ---- Reading the page's fields ----
 
+// One of the library's tests of a value's kind, such as `&Json::is_string`.
+using KindCheck = bool (Json::*)() const;
+
+// The member when it is of the wanted kind, otherwise null: a member of the wrong kind counts as
+// missing. Nothing is converted: the number 5 is not read as "5", nor 1 as true. Whether a missing
+// member drops the message or gives a default is left to the reader.
+const Json* member_of_kind(const Json& message, std::string_view key, KindCheck is_kind) {
+  const Json* value = find_member(message, key);
+  return value && (value->*is_kind)() ? value : nullptr;
+}
+
 std::optional<std::string> text_member(const Json& message, std::string_view key) {
-  // A missing member and one that is not a text give the same result, and nothing is converted:
-  // the number 5 is not read as "5".
-  const Json* value = find_member(message, key);
-  if (!value || !value->is_string()) return std::nullopt;
+  const Json* value = member_of_kind(message, key, &Json::is_string);
+  if (!value) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The text without the white space around it; none when nothing is left, so a blank text counts
+// as missing too.
+std::optional<std::string> trimmed_text_member(const Json& message, std::string_view key) {
+  const auto text = text_member(message, key);
+  if (!text) return std::nullopt;
+  // A view into `text`, so it is copied before it is returned.
+  const std::string_view trimmed = trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+std::optional<bool> bool_member(const Json& message, std::string_view key) {
+  // The kind is checked before the value is taken, as get<bool>() throws on anything but a
+  // boolean.
+  const Json* value = member_of_kind(message, key, &Json::is_boolean);
+  if (!value) return std::nullopt;
+  return value->get<bool>();
 }
 
 // A copy of the member, null when it is missing.
@@ -79,8 +107,8 @@
 // Takes whole numbers too, converted to double, so those above 2^53 may be rounded. Use
 // whole_number_member where the exact value counts.
 std::optional<double> number_member(const Json& message, std::string_view key) {
-  const Json* value = find_member(message, key);
-  if (!value || !value->is_number()) return std::nullopt;
+  const Json* value = member_of_kind(message, key, &Json::is_number);
+  if (!value) return std::nullopt;
   return value->get<double>();
 }
 
@@ -89,7 +117,7 @@
 
 // A JSON number that is a non-negative whole number, written with a fraction or not (3.0 is 3).
 std::optional<std::uint64_t> whole_number_member(const Json& message, std::string_view key) {
-  const Json* value = find_member(message, key);
+  const Json* value = member_of_kind(message, key, &Json::is_number);
   if (!value) return std::nullopt;
   // Must come before the signed check, because the library counts unsigned numbers as integers
   // too: read as signed, a value above 2^63 - 1 would turn negative and be lost.
@@ -101,16 +129,14 @@
     if (number < 0) return std::nullopt;
     return static_cast<std::uint64_t>(number);
   }
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // All of this has to hold before the cast, since converting a double outside the target's
-    // range is undefined. 2.0 gives 2; 2.5, -1.0 and 2^64 give none.
-    if (!std::isfinite(number) || number < 0 || number >= unsigned_limit || std::trunc(number) != number) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(number);
+  // A number that is no integer to the library is a floating-point one.
+  const double number = value->get<double>();
+  // All of this has to hold before the cast, since converting a double outside the target's range
+  // is undefined. 2.0 gives 2; 2.5, -1.0 and 2^64 give none.
+  if (!std::isfinite(number) || number < 0 || number >= unsigned_limit || std::trunc(number) != number) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 // A value the page sent as it stands, as compact JSON text (never failing on bad text).
@@ -177,33 +203,28 @@
 std::optional<PageMessage> read_dirty(const Json& message) {
   auto doc_id = text_member(message, "docId");
   if (!doc_id) return std::nullopt;
-  const Json* dirty = find_member(message, "dirty");
-  // The kind is checked before the value is taken, as get<bool>() throws on anything but a
-  // boolean. 1 and "true" therefore read as false.
-  return DirtyMessage{std::move(*doc_id), dirty && dirty->is_boolean() && dirty->get<bool>()};
+  // 1 and "true" are not booleans, so they read as false, just as a missing member does.
+  return DirtyMessage{std::move(*doc_id), bool_member(message, "dirty").value_or(false)};
 }
 
 std::optional<PageMessage> read_open_link(const Json& message) {
-  const auto target = text_member(message, "target");
-  // A view into `target`, which has to live until the trimmed text is copied into the message
-  // below. A missing target gives an empty view and is dropped like a blank one.
-  const std::string_view trimmed = target ? trim(*target) : std::string_view();
-  if (trimmed.empty()) return std::nullopt;
-  return OpenLinkMessage{text_member(message, "docId"), text_member(message, "kind").value_or(""),
-                         std::string(trimmed)};
+  auto target = trimmed_text_member(message, "target");
+  // A missing target is dropped like a blank one.
+  if (!target) return std::nullopt;
+  return OpenLinkMessage{text_member(message, "docId"), text_member(message, "kind").value_or(""), std::move(*target)};
 }
 
 std::optional<PageMessage> read_view_state(const Json& message) {
   auto doc_id = text_member(message, "docId");
-  const Json* state = find_member(message, "state");
+  const Json* state = member_of_kind(message, "state", &Json::is_object);
   // The state must be an object, but its fields are not looked at; it is kept as the page sent it.
-  if (!doc_id || !state || !state->is_object()) return std::nullopt;
+  if (!doc_id || !state) return std::nullopt;
   return ViewStateMessage{std::move(*doc_id), *state};
 }
 
 std::optional<PageMessage> read_spell(const Json& message) {
-  const Json* chunks = find_member(message, "chunks");
-  if (!chunks || !chunks->is_array()) return std::nullopt;
+  const Json* chunks = member_of_kind(message, "chunks", &Json::is_array);
+  if (!chunks) return std::nullopt;
   SpellMessage spell{copied_member(message, "reqId"), {}};
   for (const Json& chunk : *chunks) {
     // A bad entry is skipped rather than failing the whole message: an object, a 7 and another
@@ -223,11 +244,10 @@
 }
 
 std::optional<PageMessage> read_spell_add(const Json& message) {
-  const auto word = text_member(message, "word");
-  const std::string_view trimmed = word ? trim(*word) : std::string_view();
+  auto word = trimmed_text_member(message, "word");
   // Words of blanks alone are dropped here, so the handler need not check for them.
-  if (trimmed.empty()) return std::nullopt;
-  return SpellAddMessage{std::string(trimmed)};
+  if (!word) return std::nullopt;
+  return SpellAddMessage{std::move(*word)};
 }
 
 std::optional<PageMessage> read_spell_ignore(const Json& message) {
@@ -274,11 +294,10 @@
 std::optional<PageMessage> read_shell_call(const Json& message) {
   auto method = text_member(message, "method");
   if (!method) return std::nullopt;
-  const Json* params = find_member(message, "params");
+  const Json* params = member_of_kind(message, "params", &Json::is_object);
   // Parameters that are missing or no object, such as [1], become an empty object, so the call
   // goes on and its method can report which parameter it lacks.
-  return ShellCallMessage{copied_member(message, "callId"), std::move(*method),
-                          params && params->is_object() ? *params : Json::object()};
+  return ShellCallMessage{copied_member(message, "callId"), std::move(*method), params ? *params : Json::object()};
 }
 
 // A table with fewer rows than page_message_type_count would still compile and end in a row with
